The local version server in this test drops the start of a request that arrives in more than one read, so such a request is never answered or is recorded wrongly. A failure to start listening also goes unnoticed. In addition, the wait in each row simply ends after 30 seconds, so a row that expects no alert can pass although its check never ended. A request in pieces should be answered once and recorded whole, and a listening failure or a check that does not end should fail the test. Otherwise a broken exchange can look like a correct silent result.

The server in this test answers HTTP requests from a `readyRead` handler. The handler calls `readAll()`, looks for the blank line that ends the headers, and returns when it is not there. The comment says such reads are ignored, and that is the bug: `readAll()` has already taken the bytes out of the socket, so returning early throws them away. The next `readyRead` starts with whatever comes later, and nothing joins the two parts.

TCP gives no promise that one write on the client side becomes one read on the server side. On the loopback interface a short GET request nearly always arrives whole, which is why the handler looks correct. It still depends on timing that the test does not control, and a test server should not depend on that.

Take a request cut into three reads: `GET /download/ver`, then `sion.txt?7 HTTP/1.1`, a `Connection: close` header and a final carriage return, then the last line feed. With the present handler none of the three reads contains `\r\n\r\n` by itself, so all three are discarded and no response is ever written. If the second read instead holds the complete end of the headers, the client does get a response, but the text kept is `sion.txt?7`, because the search for a space starts at index 4 of the wrong piece. In that case the recorded request no longer begins with GET.

The smallest sound cure is to look before consuming. `peek()` over `bytesAvailable()` returns everything received so far and leaves it in the socket's buffer. If the blank line is missing, the handler returns with the data still there, and the next `readyRead` sees the old and the new bytes together. Once the blank line is present, `readAll()` takes the whole request. Emptying the buffer at that point matters, because otherwise a later read on the same socket would find the same request and answer it again.

I also consider a byte buffer for each connection, held in a map or in a mutable lambda. That works, but the socket already owns such a buffer with the right lifetime, so a second one only adds state to clean up. Waiting inside the handler with a blocking call is worse, because client and server probably share one thread here and the client could then not send the rest.

The second weakness is in the wait of each row. `done` and a 30000 ms single-shot timer are both connected to `QEventLoop::quit`, and after `loop.exec()` nothing records which of them ended the loop. For a row whose expected alerts are empty and whose expected remembered version is empty, a check that never emits `done` leaves `dialogs.shown` empty, the preference absent and `opened` empty. All three comparisons hold, so the row passes after half a minute, although a check that never ended is exactly what the timer is meant to expose.

The row therefore needs a flag that only `done` sets, and the wait has to report whether that flag was reached. With `ended` still false at the deadline, the assertion fails and names the cause. With a normal check, `ended` becomes true, and the same three comparisons follow with the same expected values. I use a fatal assertion because the rows share one preferences file: once a check has not ended, the results of later rows mean little, and each of them could cost another full wait. The declared contract supports the new condition, since `done` comes after the alert, if any, was answered, so it should also come when there is no alert.

Both tests need a bounded wait on a condition, so one small template, `waitUntil`, serves them. It runs a real event loop with `exec()`, as the present code does, and a 5 ms timer examines the condition and a deadline. It returns the condition itself, so the caller cannot confuse success with a timeout. It also copes with a `done` that is emitted before the loop starts: today that `quit()` would be lost and the row would sit until the timer fires, whereas a flag stays set. The limit remains 30000 ms, now written as twice `NewVersionChecker::kDefaultTimeoutMs`, so a checker that gives up at its own limit of 15000 ms can still finish first.

The third silent failure is `server.listen()`, whose result is discarded. If it fails, the base address is built from a port on which nothing listens, and the trouble shows up only later as odd row results. A non-fatal expectation in the constructor reports it with `errorString()`. A fatal assertion is not possible there, because it contains a return that a constructor does not accept.

The handling of split requests deserves its own test, because the version check cannot be told to cut its request. A plain `QTcpSocket` client can write the three pieces above. The difficulty is to make sure they really arrive separately; a fixed pause would only make that likely. So the server keeps the size of the incomplete request it last looked at, and the test sends the next piece only when that size equals what has been sent so far: 17 bytes after the first piece and 58 after the second.

While the request is incomplete, `requests` must stay empty. After the last line feed, the reply must start with the 200 status line and end with the blank line and the body `77.0`. `requests` must then hold exactly one entry, `GET /download/version.txt?7`, which shows both that the pieces were joined and that the request was recorded once. The cuts are deliberate: one falls inside the path, the other inside the `\r\n\r\n` that the handler searches for. With the present handler the server would never answer these pieces.

In that test the reply buffer is declared before the client socket, so that it outlives the lambda that appends to it, and for the same reason `ended` is declared before the alerts object in each row. The only new include is `QDeadlineTimer`. The opening comment speaks of three things checked per row, so it has to count the end of the check as well and mention the separate test. The expected alerts, remembered versions and opened addresses all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests VersionCheckAlerts end to end against a local HTTP server that serves a chosen version
  * string, with dialogs that answer from a script. The rows run in order and share one preferences
- * file, so an answer given in one row decides what a later row shows. Each row checks three
- * things: the alerts recorded, the remembered version, and the download addresses opened.
+ * file, so an answer given in one row decides what a later row shows. Each row checks four
+ * things: that the check ended, the alerts recorded, the remembered version, and the download
+ * addresses opened. A separate test checks that the server answers a request that arrives in
+ * pieces.
  */
 #include "app/preferences.h"
 #include "app/weblinks.h"
 #include "ui/dialogs.h"
 #include "ui/versioncheckalerts.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest wait for a condition, in milliseconds. It is twice the checker's own time limit, so a
+// check that gives up by itself still ends within it.
+constexpr int kWaitMs = 2 * NewVersionChecker::kDefaultTimeoutMs;
+
+// Runs the event loop until `condition` holds or kWaitMs have passed, so a failure cannot hang the
+// test. Returns whether the condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return condition();
+}
 
 // Answers the question with a chosen button and records every alert.
 struct ScriptedDialogs : Dialogs {
@@ -39,14 +63,18 @@
     VersionFileServer()
     {
         // No port is given, so the system picks a free one, which serverPort reads below.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Until the end of the headers is there, the bytes stay in the socket, so the
+                    // next read sees the request from its start.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    if (!received.contains("\r\n\r\n")) {
+                        incompleteBytes = received.size();
+                        return;
+                    }
                     const QByteArray request = socket->readAll();
-                    // Ignores reads that do not yet hold the end of the headers.
-                    if (!request.contains("\r\n\r\n"))
-                        return;
                     // Starting the search at 4 skips the space after "GET". So "GET
                     // /download/version.txt?x HTTP/1.1" is kept as "GET /download/version.txt?x".
                     requests << QString::fromLatin1(request.left(request.indexOf(' ', 4)));
@@ -68,12 +96,41 @@
     QTcpServer server;
     QByteArray body;
     QStringList requests; // "GET /path?query"
+    qsizetype incompleteBytes = 0; // size of the last request seen without the end of its headers
 };
 
 const QString kQuestion = QStringLiteral("New release of Vyro available|Would you like to download it now?|Download now,Ignore,Remind me later");
 const QString kNoNewer = QStringLiteral("No newer release available.|Please be patient :-)|OK");
 
 } // namespace
+
+TEST(VersionCheckAlertsTest, ServerAnswersRequestInPieces)
+{
+    VersionFileServer server;
+    server.body = "77.0";
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+        << client.errorString().toStdString();
+
+    // One cut falls inside the path, the other inside the blank line that ends the headers. Each
+    // piece is sent only once the server has seen those before it, so no two share a read.
+    const QByteArray first = "GET /download/ver";
+    const QByteArray second = "sion.txt?7 HTTP/1.1\r\nConnection: close\r\n\r";
+    client.write(first);
+    ASSERT_TRUE(waitUntil([&] { return server.incompleteBytes == first.size(); }));
+    EXPECT_TRUE(server.requests.isEmpty());
+    client.write(second);
+    ASSERT_TRUE(waitUntil([&] { return server.incompleteBytes == first.size() + second.size(); }));
+    EXPECT_TRUE(server.requests.isEmpty());
+    client.write("\n");
+    ASSERT_TRUE(waitUntil([&] { return reply.endsWith("\r\n\r\n77.0"); })) << reply.toStdString();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    // Recorded once and whole.
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET /download/version.txt?7")});
+}
 
 TEST(VersionCheckAlertsTest, AlertsAndAnswers)
 {
@@ -108,14 +165,13 @@
         ScriptedDialogs dialogs;
         dialogs.answer = row.button;
         QStringList opened;
+        bool ended = false;
         VersionCheckAlerts alerts(preferences, dialogs, nullptr, [&](const QString& url) { opened << url; });
-        QEventLoop loop;
-        QObject::connect(&alerts, &VersionCheckAlerts::done, &loop, &QEventLoop::quit);
-        // Ends the wait after 30 seconds if done never fires, so a failing row cannot hang the
-        // test.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QObject::connect(&alerts, &VersionCheckAlerts::done, &alerts, [&ended] { ended = true; });
         row.menu ? alerts.checkForNewVersion() : alerts.checkQuietly();
-        loop.exec();
+        // Without this, a check that never ends would look like one that rightly says nothing. The
+        // later rows build on this one, so the test stops here.
+        ASSERT_TRUE(waitUntil([&ended] { return ended; })) << "the check did not end in time";
         EXPECT_EQ(dialogs.shown, row.alerts);
         EXPECT_EQ(preferences.stringForKey("lastDownloadPromptForVersion"), row.remembered);
         EXPECT_EQ(opened, row.opensDownload ? QStringList{downloadAddress()} : QStringList{});
